Several SerialQueue tests depend on how fast the worker happens to be. The thread-count test can fail because a finished worker of an earlier test is still listed for a moment. The ordering, destruction and void-job tests can pass although no job was waiting when it mattered. Please make these tests hold regardless of such timing, as far as is practical. Also cover what is only meaningful while jobs are due: the timed waitForIdle(), isCurrent() during a running job, and runBlocking() behind earlier jobs. The queue itself stays as it is.

These tests are about a queue, but most of them submit jobs so small that the worker may finish each one before the next arrives. A claim about waiting jobs is then checked against a queue that is practically empty. One test has the opposite trouble and can fail although the queue is right. Both come from the same cause, which is that the test does not control where the worker is.

The false failure is in AQueueStartsItsThreadWithTheFirstJob. It takes threadCount() as before and then compares later counts with it. The count comes from /proc/self/task, and the kernel can wake whoever joins a thread slightly before it removes that thread's directory. A worker of an earlier queue, which the destructor probably joins, may therefore still be counted in before.

Suppose the main thread has id 100 and a dying worker has id 101. Then before is 2. If 101 disappears before the next look, threadCount() gives 1 and the check for an unused queue fails. After the first job the list holds 100 and a new 102, so the count is 2 while the test expects 3.

Polling until the count settles would need a guess about how long is enough. I prefer to keep the ids and count those that were not there before. With the same values, before holds 100 and 101, the unused queue adds nothing and gives 0, and after the first job only 102 is new, which gives 1. A thread that disappears no longer matters.

This leaves one theoretical hole: a new thread could receive an id that was in the earlier list. Linux hands out ids in increasing order until they wrap around, so this is very unlikely within one short test. The approach stays Linux only, exactly as the present directory listing is.

For the tests that can pass too easily, I want a way to park the worker inside a job. HeldWorker submits a job that reports that it is running and then waits for a gate. Its constructor returns only once that job is running, so anything submitted afterwards is certain to wait until the gate opens. I choose this over long sleeps in every test because it gives a definite state and costs almost no time.

The lifetime of the gate deserves care, since a failing assertion must not leave the worker stuck. Destroying a std::promise without a value makes its shared state ready with a broken-promise error, and wait() returns without throwing it. Declared after the queue, HeldWorker is destroyed first, so the gate opens before the queue's destructor begins. The promise that reports the start is shared with the job, so it cannot vanish while the worker is still inside set_value().

In the ordering test I hold the worker for the first hundred of the two hundred submissions and release it when i is 99. The first hundred are then all queued together, and the rest can arrive while the worker is already taking jobs. Holding it for all two hundred would be simpler, but it would lose the case where submission and execution overlap, which the present loop does exercise.

In the destruction test the present loop submits fifty increments, and a quick worker may have finished most or all of them when the scope closes. A destructor that threw pending jobs away could then go unnoticed. With the worker held, the fifty are still queued when the scope ends. A short sleeping job ahead of them covers the small gap between the gate opening and the queue's destructor starting. That last step is still a matter of time, but twenty milliseconds against a few instructions is a comfortable margin.

voidJobThenThrow has a subtler gap. Its first co_await is followed directly by another run() on the same queue, and the jobs run in order. If the void run resumed too early, the second wait would hide it, because sideEffect is already 7 by the time that job has run. I let the first job sleep briefly before it writes, and I check sideEffect straight after the first co_await. An early resumption would then most likely read 0 instead of 7. EXPECT_EQ does not return from the function, so it is safe inside a coroutine.

The timed waitForIdle() promises false when jobs are still due, and that can only be tested reliably with a worker that is known to be busy. The new test expects true for a fresh queue even with a timeout of zero, false while a job is running, and false again with one more job waiting. After the release it expects true within twenty seconds. That last one is an ASSERT, because ran is a plain bool that may only be read once the worker is done with it, and ran is declared before the queue so that it outlives any remaining job.

For isCurrent(), the present check from another queue's worker runs after this queue's blocking calls have answered, so the queue has nothing left to do. An implementation that answered from a busy flag could pass it. I keep that check and repeat it while the worker is held, and I ask from the calling thread as well. Both must be false, because the question is about the thread that calls and not about the queue being busy.

runBlocking() submits its function through async(), so it has to wait its turn. I pin that with three slow jobs that each increment a plain int, followed by a runBlocking() that returns the int. The answer must be 3, whereas a call that overtook the queue would give a smaller number. Only the worker touches the int, so it needs no lock. The opening comment says that the results of async jobs are read only after waitForIdle() or the destructor, so I extend it to allow a later job of the same queue.

I also include the standard headers for std::chrono, std::shared_ptr, std::thread and std::pair directly, since the helper and the new checks lean on them more heavily. Nothing in the queue has to change: each new expectation follows from its documented contract or from how its templates submit their work.

@@ -2,8 +2,9 @@
  * Checks a queue that runs its jobs one after another on a single worker thread, and the ways to
  * give it work: async() with no answer, run() awaited by a coroutine, and runBlocking() waited for
  * on the spot. Jobs record the thread they ran on, and the tests compare it with the caller's.
- * What async jobs wrote is read only after waitForIdle() or the queue's destructor, which return
- * once the submitted jobs are done.
+ * What async jobs wrote is read only by a later job of the same queue, or after waitForIdle() or
+ * the queue's destructor, which return once the submitted jobs are done. Where a test is about jobs
+ * that are still due, a HeldWorker keeps the worker from running ahead of it.
  */
 #include "core/async/SerialQueue.h"
 
@@ -14,26 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace larkspin {
 namespace {
+
+// Long enough for the other thread to get ahead if nothing makes it wait.
+constexpr auto shortWhile = std::chrono::milliseconds(20);
+
+// Keeps a queue's worker inside a job until release(), so that jobs submitted meanwhile are certain
+// to be waiting. Declare it after the queue: its end opens the gate too, and the queue's destructor
+// would otherwise wait for the held job forever.
+class HeldWorker {
+public:
+    // Returns once the worker is inside the job.
+    explicit HeldWorker(SerialQueue& queue)
+    {
+        // Shared, because the worker may still be inside set_value() when the wait here is over.
+        const auto running = std::make_shared<std::promise<void>>();
+        const std::future<void> started = running->get_future();
+        queue.async([running, opened = gate_.get_future().share()] {
+            running->set_value();
+            opened.wait(); // also ends when the promise is destroyed
+        });
+        started.wait();
+    }
+
+    // To be called once at most.
+    void release() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
 
 TEST(SerialQueue, RunsJobsInSubmissionOrderOnOneWorkerThread)
 {
     SerialQueue queue(QStringLiteral("Larkspin.test"));
     std::vector<int> order;
     std::set<std::thread::id> threads;
+    HeldWorker held(queue);
     for (int i = 0; i < 200; ++i) {
         // The index is copied because the job may run after the loop has moved on.
         queue.async([&, i] {
             order.push_back(i); // only the worker touches these
             threads.insert(std::this_thread::get_id());
         });
+        if (i == 99) {
+            // The first hundred are all waiting; the others may arrive while the worker takes jobs.
+            held.release();
+        }
     }
     // The vector and the set have no lock; reading them here is sound only because the worker is
     // done with them.
@@ -46,23 +84,53 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
-// The threads of this process, as the kernel lists them.
-int threadCount()
+// The ids of this process's threads, as the kernel lists them.
+QStringList threadIds()
 {
     // Linux only: each thread of the process is one directory there.
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// How many of the threads listed now are not in `before`. Two plain counts would not do: a worker
+// of an earlier test can stay listed for a moment after it was joined, and then drop out.
+int threadsStartedSince(const QStringList& before)
+{
+    int started = 0;
+    const QStringList now = threadIds();
+    for (const QString& id : now) {
+        if (!before.contains(id)) {
+            ++started;
+        }
+    }
+    return started;
 }
 
 TEST(SerialQueue, AQueueStartsItsThreadWithTheFirstJob)
 {
-    // Compared as a difference, since the process may already have threads of its own.
-    const int before = threadCount();
+    // Only new threads count, since the process may already have threads of its own.
+    const QStringList before = threadIds();
     SerialQueue queue(QStringLiteral("Larkspin.test"));
-    EXPECT_EQ(threadCount(), before) << "a queue nobody uses costs no thread";
+    EXPECT_EQ(threadsStartedSince(before), 0) << "a queue nobody uses costs no thread";
     queue.waitForIdle(); // nothing to wait for
     queue.async([] {});
     queue.waitForIdle();
-    EXPECT_EQ(threadCount(), before + 1);
+    EXPECT_EQ(threadsStartedSince(before), 1);
+}
+
+TEST(SerialQueue, TimedWaitForIdleTellsWhetherJobsAreStillDue)
+{
+    bool ran = false; // outlives the queue, whose destructor may still run the job
+    SerialQueue queue(QStringLiteral("Larkspin.idle"));
+    EXPECT_TRUE(queue.waitForIdle(std::chrono::milliseconds(0))) << "nothing was submitted";
+
+    HeldWorker held(queue);
+    EXPECT_FALSE(queue.waitForIdle(shortWhile)) << "a job is running";
+    queue.async([&] { ran = true; });
+    EXPECT_FALSE(queue.waitForIdle(shortWhile)) << "a job is running and another is waiting";
+
+    held.release();
+    ASSERT_TRUE(queue.waitForIdle(std::chrono::seconds(20)));
+    EXPECT_TRUE(ran);
 }
 
 TEST(SerialQueue, DestructionFinishesJobsAlreadySubmitted)
@@ -72,6 +140,10 @@
     std::atomic<int> done = 0;
     {
         SerialQueue queue(QStringLiteral("Larkspin.drain"));
+        // Opens at the end of this scope, right before the queue's destructor starts. The sleeping
+        // job then keeps the worker a little longer, so the destructor finds the others waiting.
+        HeldWorker held(queue);
+        queue.async([] { std::this_thread::sleep_for(shortWhile); });
         for (int i = 0; i < 50; ++i) {
             queue.async([&] { ++done; });
         }
@@ -103,7 +175,12 @@
 
 QCoro::Task<bool> voidJobThenThrow(SerialQueue& queue, int& sideEffect)
 {
-    co_await queue.run([&] { sideEffect = 7; });
+    co_await queue.run([&] {
+        std::this_thread::sleep_for(shortWhile);
+        sideEffect = 7;
+    });
+    // Checked here, since waiting for the next job would hide a resumption that came too early.
+    EXPECT_EQ(sideEffect, 7) << "resumed before the job was done";
     try {
         // Thrown on the worker and raised again at this co_await, where the handler below catches
         // it.
@@ -154,6 +231,25 @@
     // Another queue's worker is not this queue's.
     SerialQueue other(QStringLiteral("Larkspin.other"));
     EXPECT_FALSE(other.runBlocking([&] { return queue.isCurrent(); }));
+
+    // The same while this queue's worker is inside a job: the question is which thread asks, not
+    // whether the queue is busy.
+    HeldWorker held(queue);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(other.runBlocking([&] { return queue.isCurrent(); }));
+}
+
+TEST(SerialQueue, RunBlockingWaitsItsTurnBehindEarlierJobs)
+{
+    int done = 0; // only the worker touches it
+    SerialQueue queue(QStringLiteral("Larkspin.turn"));
+    for (int i = 0; i < 3; ++i) {
+        queue.async([&] {
+            std::this_thread::sleep_for(shortWhile);
+            ++done;
+        });
+    }
+    EXPECT_EQ(queue.runBlocking([&] { return done; }), 3);
 }
 
 TEST(SerialQueue, RunBlockingHandsBackTheJobsException)
